stepsForLegacyLine finds no records for an item discount line (token "C") whose discount was sent inside its sale's command 49. The empty list reads as "no step failed", even when that sale was refused by the register, while legacyResultCodes already looks at the sale for such a line. Asking for the records of a discount line that has none of its own should return the record of the first sale that carries it, and still respect the optional command code. Discount lines with their own records, other tokens and the codes from legacyResultCodes must stay as they are.

stepsForLegacyLine selects records by two fields, sourceLineIndex and sourceLegacyCommand, and then by the optional command code. That works for a job line which has a step of its own. An item discount usually has none: the discount is folded into the sale, and the sale's record names the discount line only in secondarySourceLineIndex. The loop never reads that field, so a query for such a line returns an empty list.

An empty list is misleading here, because firstFailureCode is documented to give 0 for it, the same answer as for a line whose steps all succeeded. legacyResultCodes does better: when a "C" line has no command 51 of its own, it asks discountSale for the sale and takes the code from that record. So the file already has a rule for where a folded discount's outcome lies, and only the public lookup does not follow it.

Take a job with the tokens "S", "C" and "T", where line 0 is sold with one command 49 that has sourceLineIndex 0, secondarySourceLineIndex 1, classification DeviceErr and the device code -112001. Today stepsForLegacyLine(r, 1, "C") returns no records, and passing that list to firstFailureCode gives 0. With the change the list holds the sale's record, and firstFailureCode gives -112001, provided the record is marked executed. Querying line 0 with "S" returns the same single record before and after.

The test for "this record carries a discount for that line" now sits inside the LineSteps constructor, as a comparison with kCmdSaleItem next to the use of secondarySourceLineIndex. I want both places to share it, so I move it into a small helper that returns the secondary index for a command 49 and -1 for any other command. The constructor stays equivalent, because lineOf already maps a negative index to lineCount, and the condition discounted < lineCount then rejects it. Building a LineSteps inside stepsForLegacyLine would be the other way to reuse the rule, but it needs a line count that this function is not given, and it indexes the whole job to answer a question about one line.

The sale should only be a fallback. If the discount line has a record of its own, that record describes it, and adding the sale would change what a caller gets today. I therefore note an own record before the command code is compared. Otherwise a line with its own command 51, queried with code 49, would look as if it had no records and would wrongly receive the sale. Since the fallback applies only when the list is empty, at most one record is added and plan order cannot be disturbed. When several sales name the same discount line, the first one is used, as in LineSteps.

The command code filter has to hold for the borrowed record too. For the folded line in the example, a query with 49 returns the sale, while a query with 51 still returns nothing. A negative index needs care as well: secondarySourceLineIndex is -1 by default, so stepsForLegacyLine(r, -1, "C") would match the first sale without any discount if the two numbers were simply compared. Requiring lineIndex >= 0 for the fallback prevents that.

The codes from legacyResultCodes do not change, because its "C" branch keeps its logic and discountSale keeps returning the same record. I only add a remark there that the lookup relies on the same choice, so that a later change to one is carried over to the other. The signature stays as declared, and the existing tests query the function with "S" and "T", which the fallback does not touch.

Tests should pin down the folded discount without a command code, with 49 and with 51, and a discount line that has its own command 51 while a sale also names it. Two more cases are worth having: two sales naming the same line, where the first must be returned, and index -1 with an ordinary sale in the plan, where the list must stay empty.

@@ -24,6 +24,12 @@
 }
 
 bool ranOk(const DirectPlanStepResult& s) { return s.classification == C::Ok; }
+
+// The job line whose item discount travels inside this record's sale, or -1 when there is none.
+// Only a command 49 counts; a second line named by any other command is ignored.
+std::int32_t foldedDiscountLine(const DirectPlanStepResult& s) {
+    return s.commandCode == device::datecs::kCmdSaleItem ? s.secondarySourceLineIndex : -1;
+}
 
 using StepList = std::vector<const DirectPlanStepResult*>;
 
@@ -45,9 +51,8 @@
         for (const DirectPlanStepResult& s : r.steps) {
             const std::size_t line = lineOf(s.sourceLineIndex);
             if (line < lineCount) ++start_[line + 1];
-            const std::size_t discounted = lineOf(s.secondarySourceLineIndex);
-            if (s.commandCode == device::datecs::kCmdSaleItem && discounted < lineCount &&
-                discount_[discounted] == nullptr) {
+            const std::size_t discounted = lineOf(foldedDiscountLine(s));
+            if (discounted < lineCount && discount_[discounted] == nullptr) {
                 // Only the first sale that names this line as its discount is kept; later ones
                 // leave it unchanged.
                 discount_[discounted] = &s;
@@ -186,10 +191,25 @@
     // Returns copies, which stay valid without the result, and walks the whole plan on each call;
     // legacyResultCodes uses LineSteps instead.
     std::vector<DirectPlanStepResult> out;
+    // A sale without a discount holds -1 as its second line, so a negative lineIndex must not be
+    // compared with it.
+    const bool mayBeFolded = token == "C" && lineIndex >= 0;
+    const DirectPlanStepResult* discountSale = nullptr;
+    bool hasOwnRecord = false;
     for (const DirectPlanStepResult& s : result.steps) {
+        // As in LineSteps, the first sale that names the line is the one that counts.
+        if (mayBeFolded && discountSale == nullptr && foldedDiscountLine(s) == lineIndex) discountSale = &s;
         if (s.sourceLineIndex != lineIndex || s.sourceLegacyCommand != token) continue;
+        // Noted before the command code is compared: a line with its own command 51 does not fall
+        // back to the sale when it is asked for 49.
+        hasOwnRecord = true;
         if (commandCode && s.commandCode != *commandCode) continue;
         out.push_back(s);
+    }
+    // An item discount without a record of its own is answered with the sale that carried it; an
+    // empty list would read as success in firstFailureCode.
+    if (discountSale != nullptr && !hasOwnRecord && (!commandCode || *commandCode == discountSale->commandCode)) {
+        out.push_back(*discountSale);
     }
     return out;
 }
@@ -267,7 +287,9 @@
             if (!s51.empty()) {
                 codes[i] = firstFailureCodeOf(s51);
             } else {
-                // An item discount travels inside its sale's command 49.
+                // An item discount travels inside its sale's command 49. For a line without any
+                // record of its own stepsForLegacyLine hands out the same sale; a change to this
+                // choice belongs there too.
                 if (const DirectPlanStepResult* sale = lineSteps.discountSale(i))
                     codes[i] = legacyStepResultCode(*sale);
             }
